Some tests of the store rules still pass when the rule they describe is broken. The check on a stock-in line's reserved stock expects 0, the value an unfilled field has anyway. The oversized quantity is tried only where the amount is too large as well, and the oversized merged line is always the first. The test of the stock-taking headers says the column count has to match the rows' cells, but it never looks at a row. Please make these tests fail when the stock, the limits, the reported index or the cell count is wrong.

The weakness is in the tests themselves: the expected values are right, but a broken rule can give the same values. I look at each check and ask which faulty implementation would still satisfy it. Where I find one, I choose inputs that separate the two.

The clearest case is `reserved`. The only check is `EXPECT_EQ(lines[0].reserved, 0)` for B2, whose row is made with a stock of 0. `CStoreInRecord` initialises `reserved` to 0, so a `BuildStoreInLines` that never copies the stock passes. The header also says that a merged line takes the stock of its upper row. The two A1 rows cannot show that today, because both have a stock of 5. With 7 on the upper row `a1` and 9 on the lower row `A1`, the merged line must hold 7. An unfilled field gives 0, the lower row's stock gives 9 and a sum gives 16, so each of these faults becomes visible. I keep the check on B2, since a stock of 0 is a legitimate value, and C3 still has its 5.

The row limits have a similar problem. The case marked as the quantity case is `row("A", 1, 1000000)`, and its amount is also 1000000. If `StoreInRowFits` did not look at the quantity, the amount would still refuse this row. At any whole price above 0 the amount is at least as large as the quantity, so a price of 0 is what isolates the quantity. The amount is then 0 while the quantity is one above `kStoreInFieldMax`, which is 999999. This mirrors the existing price case, where a price of 1000000 goes with a quantity of 0. The original case stays, with a comment that names both fields. The failure message prints only the code and the quantity, which would be the same for both cases, so it needs the price too.

The merged lines repeat this pattern. At a price of 1, quantities of 600000 and 500000 give 1100000 for both quantity and amount, so either limit could be missing without a failure. At a price of 300, two rows of 2000 merge to a quantity of 4000, which fits, and an amount of 1200000, which does not. At a price of 0 the same 1100000 bottles have an amount of 0, so the quantity alone is too large. I also want the permitted side: 600000 and 399999 at a price of 1 make exactly 999999, and the answer there must be -1.

The returned index needs its own case. The present oversized line is at index 0, so a function that always returned 0 for a failure would pass. I put a fitting B line first and let both A and C grow past the limit behind it. The lines are then B, A and C, and the correct answer is 1. Answering with the last oversized line would give 2. A small table with a description per case suits this better than a series of separate expectations, because a failure then names its case.

For the stock-taking columns, the test compares `headers` and `widths` with a number written in the table. That number is meant to be the number of cells in a commodity row, but no row is built there. If the rows of one view gained or lost a cell, this loop would not notice. I build the view for one commodity with the same `view` and `onDuty` and compare the size of its row with `c.columns`. The header promises as many cells as columns, so this holds even on duty without sales, where the figures should be empty cells.

Reading `groups[0].items[0]` on an empty list would abort the run or be undefined, so I assert both sizes first. One commodity must give one group with one row. I pass the view and the duty flag into the messages, because the loop runs over six combinations and a bare number would not say which one fails.

I could instead set inconsistent amounts by hand or compare against a second copy of the rules. Inputs that a list can hold keep the tests simple, and the expected values can be checked by hand. The rules themselves need no change: the new expectations follow from the comments in the header and the limit declared there.

@@ -100,14 +100,19 @@
 // place and the spelling of the row met first, here a1 with 4 + 6 = 10.
 TEST(StoreInLines, MergedByCodeAndPriceInListOrderBookingWhatTheListShows)
 {
-    // The list holds the newest row first.
-    const QList<StoreInRow> rows = {row("B2", 250, 3, 0), row("a1", 300, 4), row("C3", 100, 1), row("A1", 300, 6)};
+    // The list holds the newest row first. The two A1 rows were listed with different stocks, so
+    // that the merged line shows which of them its own came from.
+    const QList<StoreInRow> rows = {row("B2", 250, 3, 0), row("a1", 300, 4, 7), row("C3", 100, 1),
+                                    row("A1", 300, 6, 9)};
     const std::vector<CStoreInRecord> lines = BuildStoreInLines(rows);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].commodityCode, QStringLiteral("B2"));
-    // The stock the row was listed with travels along in reserved; B2 was made with 0 where the
-    // others have 5.
+    // The stock the row was listed with travels along in reserved. The 0 of B2 is also what an
+    // unfilled field holds, so the other lines are checked too; a merged line has the stock of its
+    // upper row, neither the lower one's 9 nor the sum.
     EXPECT_EQ(lines[0].reserved, 0);
+    EXPECT_EQ(lines[1].reserved, 7);
+    EXPECT_EQ(lines[2].reserved, 5);
     EXPECT_EQ(lines[1].commodityCode, QStringLiteral("a1"));
     EXPECT_EQ(lines[1].quantity, 10);
     EXPECT_EQ(lines[1].price, 300);
@@ -167,19 +172,36 @@
         {row("A", 999999, 1), true},
         {row("A", 1000, 999), true},
         {row("A", 1000, 1000), false},            // amount 1 000 000
-        {row("A", 1, 1000000), false},            // quantity
+        {row("A", 1, 1000000), false},            // quantity and amount
+        // At any price above 0 the amount passes its limit along with the quantity. At 0 it stays
+        // 0, so the quantity alone is what fails.
+        {row("A", 0, 1000000), false},            // quantity
         {row("A", 1000000, 0), false},            // price
         {row("1234567890123456", 1, 1), true},
         {row("12345678901234567", 1, 1), false},  // code over 16
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoreInRowFits(c.row), c.fits) << c.row.code.toStdString() << " " << c.row.quantity;
+        EXPECT_EQ(StoreInRowFits(c.row), c.fits)
+            << c.row.code.toStdString() << " " << c.row.price << " " << c.row.quantity;
     // Each row fits alone; their sum does not.
     const auto lines = BuildStoreInLines({row("A", 1, 600000), row("B", 1, 1), row("a", 1, 500000)});
     // Case aside, the first and third rows are one code at one price, so they merge to 1100000,
     // past six digits. Checking rows as they are added is therefore not enough; the built lines
     // need a check of their own.
     EXPECT_EQ(FirstOversizedStoreInLine(lines), 0);
+
+    // At a price of 1 the quantity and the amount pass their limits together, so each limit gets
+    // a case in which the other one is kept. The last case has a line that fits in front and two
+    // that do not behind it: the answer is the index of the first of these.
+    struct MergedCase { const char* what; QList<StoreInRow> rows; int index; } merged[] = {
+        {"quantity and amount just fit", {row("A", 1, 600000), row("a", 1, 399999)}, -1},
+        {"amount 1200000, quantity 4000", {row("A", 300, 2000), row("a", 300, 2000)}, 0},
+        {"quantity 1100000, amount 0", {row("A", 0, 600000), row("a", 0, 500000)}, 0},
+        {"second and third line too large",
+         {row("B", 1, 1), row("A", 1, 600000), row("C", 1, 600000), row("a", 1, 500000), row("c", 1, 500000)}, 1},
+    };
+    for (const MergedCase& c : merged)
+        EXPECT_EQ(FirstOversizedStoreInLine(BuildStoreInLines(c.rows)), c.index) << c.what;
 }
 
 // A sale line names its commodity by the commodity code, whatever the bar
@@ -310,6 +332,13 @@
         EXPECT_EQ(cols.widths.size(), c.columns);
         EXPECT_EQ(cols.widths.first(), c.firstWidth);
         EXPECT_EQ(cols.widths.last(), c.lastWidth);
+        // A row built for the same view and duty has a cell for every column, also on duty when
+        // nothing was sold.
+        const QList<CCommodityInfo> goods = {commodity("C1", "G1", 350, 12)};
+        const QList<StoreViewGroup> groups = BuildStoreView(c.view, goods, {}, c.onDuty);
+        ASSERT_EQ(groups.size(), 1) << int(c.view) << " " << c.onDuty;
+        ASSERT_EQ(groups[0].items.size(), 1) << int(c.view) << " " << c.onDuty;
+        EXPECT_EQ(groups[0].items[0].size(), c.columns) << int(c.view) << " " << c.onDuty;
     }
     EXPECT_EQ(StoreViewColumnsFor(StoreView::ByPrice, false, QString(), QString()).headers.last(),
               QStringLiteral("库存"));
